The loader bounds tests write their books in content format version 2 only, because the fixture uses that version unless told otherwise. The player opens version 3 files too, through a reader that reports under its own source name, yet nothing here feeds that reader a spoiled list, a refused links member, speech above Echomark 99 or a failing file operation. Please have these tests cover both versions with the same expectations, and check that a fault during a speech rebuild is reported under the name of the reader in use. A failure should say which version it concerns.

The books in these tests come from small builders such as listsBook, which fills in a language, an Echomark and a dictionary but never touches the version. The fixture's Book defaults to version 2, so every file these tests write carries that version. The Opened helper does not set the book's TvlClass either, so the version comes from the file, and in practice the version 2 reader is the one that always answers.

The player has two readers, COrv_TvlClass2 and COrv_TvlClass3. Both derive from COrv_TvlReader, and the base describes them as differing only in the version byte, in how the "ID " member is stored and in where the title comes from. The record groups, the dictionary members, the links and the speech rebuild are therefore meant to behave alike. That is exactly the sort of promise a bounds test should hold, since a later special case for one version could break a check without anything here noticing.

The clearest sign of the gap is in the fault test, which expects the source of the reported error to be the literal "TvlClass2". The value is right for the books written today, but it also means that no rebuild failure in this test ever passes through the other reader. The version 3 reader is constructed with the source name "TvlClass3", so the expectation has to follow the version once both are covered.

I want the same tables and the same expected results for both versions, not a second set of tests. Copying the tables would let them drift apart, and the point is that the results are equal. A version field inside each Case would be no better: every row would have to appear twice, and a new row could easily be added for one version only.

A value-parameterized suite is the obvious gtest tool. It would turn every test here into a TEST_P and change the test names, and it would tie in a sandbox whose handling of parameterized names I would still have to check. A plain loop inside the existing tests keeps their names and needs no new include. The cost is that both versions share one test result, so the trace has to carry the version.

For the table-driven tests I add a small template, inEachVersion, which returns each case paired with each entry of kVersions, version 2 first. The loops then bind version and c together, and their bodies keep using c as they do now. I use a simple aggregate, Versioned, for the pair, so that the local Case structs need nothing beyond being copyable. Nested loops would do the same work, but would push every loop body one level deeper for no gain.

Writing the file goes through writeVersion, which takes the book by value, sets its version and hands it to booktest::writeBook. It also gives the book a title. Version 3 reads the title from "INI" whereas version 2 reads it from "ID ", and the builders leave it empty. I have not checked how the version 3 reader treats an empty title, and these tests are not the place to find out, so a short fixed title keeps that question out of them.

Take the case "dictionary text longer than its member", which puts 0x7FFF at the start of "DCT" and asks for kind 32. At present it is written once, as version 2, and one reader has to refuse it. With the new loop the same spoiling is applied to a version 2 file and then to a version 3 file, and each must still open with 1 before the read is judged. The spoiling functions find their place through the member table of the file just written, so they do not depend on fixed offsets that a version could move.

The fault test needs one more adjustment. Its file is written once before the loop and shared by all cases, which no longer works when the version varies, so the write moves inside the loop. It happens before the FaultScope and before any fault is injected, so the faults aimed at "speech.tvb" or "MIO" cannot hit the preparation. For the last row, with a skip of 3 and code 4, the present check accepts only "TvlClass2". The new check expects "TvlClass2" on the first pass and "TvlClass3" on the second, while the code, the wave list and the count of temporary files are judged as before.

The skip counts in that table deserve a thought, because they depend on how many times the temporary file is opened during a rebuild. They can be shared only if both readers rebuild speech in the same way, which is what the common base class says. If the two ever part, the shared table will fail for one of them, and that is useful information.

EchomarksAbove99HaveNoSpeech has no table, so it gets an ordinary loop over kVersions around its whole body. Every pass writes its own file and constructs a fresh Opened, which matters because the test expects exactly one recorded error, and a sink carried over from version 2 would already hold one. The checks themselves stay: Echomark 99 gives back its 70-sample WAV, Echomark 10 its 60-sample one, Echomark 100 is refused with code 18 for the normal speed, and no temporary file is left at the end of the pass.

Each loop adds a trace such as "version 3", next to the case name where there is one, so a failure can be placed without guessing. What the tests should pin down is that the version makes no difference to a refusal, to the lists left behind or to the cleanup, and that the only expected value which changes with it is the source name. No existing check is weakened, and the version 2 passes keep all the expectations they have now.

@@ -38,6 +38,31 @@
     book.SetSourceFile(p.string(), -1);
   }
 };
+
+// The content format versions, each with a reader of its own.
+constexpr int kVersions[] = {2, 3};
+
+// Writes the book as a content file of that version. It gets a title,
+// which the two versions read from different members.
+fs::path writeVersion(Book b, int version, const std::string& name) {
+  b.version = version;
+  b.title = "Bounds";
+  return booktest::writeBook(b, name);
+}
+
+// The cases of a table for each version in turn.
+template <typename C>
+struct Versioned {
+  int version;
+  C c;
+};
+template <typename C>
+std::vector<Versioned<C>> inEachVersion(const std::vector<C>& cases) {
+  std::vector<Versioned<C>> all;
+  for (const int version : kVersions)
+    for (const C& c : cases) all.push_back({version, c});
+  return all;
+}
 
 Book listsBook() {
   Book b;
@@ -78,9 +103,10 @@
       {"dictionary text longer than its member", 32,
        [](const fs::path& p, const std::string& s) { patch(p, member(s, "DCT").offset, le16(0x7FFF)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path p = booktest::writeBook(listsBook(), "bounds.tvb");
+  for (const auto& [version, c] : inEachVersion(cases)) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    SCOPED_TRACE(c.name);
+    const fs::path p = writeVersion(listsBook(), version, "bounds.tvb");
     c.spoil(p, tvtest::readFile(p));
     Opened o(p);
     ASSERT_EQ(o.io.Open(o.book), 1);
@@ -106,9 +132,10 @@
       {"no [Links] line", "[Links]", "[Other]", 0, 0},
       {"a first line without =", "Verbs=2", "Verbs 2", 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path p = booktest::writeBook(listsBook(), "links.tvb");
+  for (const auto& [version, c] : inEachVersion(cases)) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    SCOPED_TRACE(c.name);
+    const fs::path p = writeVersion(listsBook(), version, "links.tvb");
     if (!c.from.empty()) {
       const std::string s = tvtest::readFile(p);
       const size_t at = s.find(c.from, member(s, "G01").offset);
@@ -150,24 +177,27 @@
 }
 
 TEST(LoaderBounds, EchomarksAbove99HaveNoSpeech) {
-  const fs::path p = booktest::writeBook(hundredEchomarks(), "hundred.tvb");
-  Opened o(p);
-  ASSERT_EQ(o.io.Open(o.book), 1);
-  ASSERT_EQ(o.io.ReadInfo(128, 99, o.bundle, -1, 1), 1);
-  EXPECT_EQ(tvtest::readFile(o.bundle.Waves().GetWaveFile(0)), makeWav(70, {}));
-  ASSERT_EQ(o.io.ReadInfo(128, 10, o.bundle, -1, 1), 1);
-  EXPECT_EQ(tvtest::readFile(o.bundle.Waves().GetWaveFile(0)), makeWav(60, {}));
-
-  o.bundle.ClearAll();
-  EXPECT_EQ(o.io.ReadInfo(128, 100, o.bundle, -1, 1), 0);
-  ASSERT_EQ(o.sink.errors.size(), 1u);
-  EXPECT_EQ(o.sink.errors[0].code, 18);
-  EXPECT_NE(o.sink.errors[0].text.find("Echomark 100"), std::string::npos) << o.sink.errors[0].text;
-  EXPECT_TRUE(o.bundle.Waves().GetWaveFile(0).empty());
-  EXPECT_EQ(o.io.ReadInfo(128, 100, o.bundle, -1, 0x1FE), 1);  // other speeds are simply absent
-  EXPECT_EQ(o.io.ReadInfo(512, 100, o.bundle, -1, 0), 1);      // and so are links
-  EXPECT_FALSE(o.bundle.Links().HasLinks());
-  EXPECT_EQ(booktest::tempFiles(), 0u);
+  for (const int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const fs::path p = writeVersion(hundredEchomarks(), version, "hundred.tvb");
+    Opened o(p);
+    ASSERT_EQ(o.io.Open(o.book), 1);
+    ASSERT_EQ(o.io.ReadInfo(128, 99, o.bundle, -1, 1), 1);
+    EXPECT_EQ(tvtest::readFile(o.bundle.Waves().GetWaveFile(0)), makeWav(70, {}));
+    ASSERT_EQ(o.io.ReadInfo(128, 10, o.bundle, -1, 1), 1);
+    EXPECT_EQ(tvtest::readFile(o.bundle.Waves().GetWaveFile(0)), makeWav(60, {}));
+
+    o.bundle.ClearAll();
+    EXPECT_EQ(o.io.ReadInfo(128, 100, o.bundle, -1, 1), 0);
+    ASSERT_EQ(o.sink.errors.size(), 1u);
+    EXPECT_EQ(o.sink.errors[0].code, 18);
+    EXPECT_NE(o.sink.errors[0].text.find("Echomark 100"), std::string::npos) << o.sink.errors[0].text;
+    EXPECT_TRUE(o.bundle.Waves().GetWaveFile(0).empty());
+    EXPECT_EQ(o.io.ReadInfo(128, 100, o.bundle, -1, 0x1FE), 1);  // other speeds are simply absent
+    EXPECT_EQ(o.io.ReadInfo(512, 100, o.bundle, -1, 0), 1);      // and so are links
+    EXPECT_FALSE(o.bundle.Links().HasLinks());
+    EXPECT_EQ(booktest::tempFiles(), 0u);
+  }
 }
 
 TEST(LoaderBounds, SpeechDescribedAbove99IsRefused) {
@@ -181,9 +211,10 @@
       {"a slower rendering", 33, std::string(1, '\x0C')},
       {"a faster rendering", 33, std::string(1, '\x0D')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path p = booktest::writeBook(hundredEchomarks(), "refused.tvb");
+  for (const auto& [version, c] : inEachVersion(cases)) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    SCOPED_TRACE(c.name);
+    const fs::path p = writeVersion(hundredEchomarks(), version, "refused.tvb");
     patch(p, headerRecord(tvtest::readFile(p), 100) + c.offset, c.bytes);
     Opened o(p);
     EXPECT_EQ(o.io.Open(o.book), 0);
@@ -213,9 +244,10 @@
       {"the rebuilt file cannot be opened to be checked", Op::Open, "MIO", 2, 16, false},
       {"the rebuilt file cannot be opened for its segments", Op::Open, "MIO", 3, 4, true},
   };
-  const fs::path p = booktest::writeBook(listsBook(), "speech.tvb");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [version, c] : inEachVersion(cases)) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    SCOPED_TRACE(c.name);
+    const fs::path p = writeVersion(listsBook(), version, "speech.tvb");
     Opened o(p);
     ASSERT_EQ(o.io.Open(o.book), 1);
     plat::fs::FaultScope scope;
@@ -223,7 +255,7 @@
     EXPECT_EQ(o.io.ReadInfo(128, 1, o.bundle, -1, 1), 0);
     ASSERT_EQ(o.sink.errors.size(), 1u);
     EXPECT_EQ(o.sink.errors[0].code, c.code);
-    EXPECT_EQ(o.sink.errors[0].source, "TvlClass2");
+    EXPECT_EQ(o.sink.errors[0].source, "TvlClass" + std::to_string(version));
     EXPECT_EQ(o.bundle.Waves().GetWaveFile(0).empty(), !c.waveKept);
     EXPECT_EQ(booktest::tempFiles(), c.waveKept ? 1u : 0u);
     o.bundle.ClearAll();
